LoopbackServer understands a request body only when Content-Length gives its size. A request with Transfer-Encoding: chunked reaches the handler with an empty body, and its chunks are then parsed as another request, so tests of streaming clients see wrong bodies and counts. A client that sends Expect: 100-continue gets no interim reply and holds its body back. The handler should get the decoded chunked body, even if Content-Length is also present, with trailer fields after the headers. Malformed chunk framing should get a 400 and a closed connection. Waiting clients should receive 100 Continue.

The connection loop in serve finds the blank line that ends the head, parses the request line and the header fields, and then works out the body from one value only, std::atoll of the Content-Length header. Nothing in that step looks at Transfer-Encoding. A missing Content-Length gives 0, so a chunked request is taken to have no body at all, and the handler runs with an empty req.body.

The damage does not stop there, because the chunk bytes are still in buf. Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today the handler is called with an empty body and requests_ goes up by one. The loop then comes round, finds "\r\n\r\n" at the end of the leftover chunks and treats "5\r\nhello\r\n0" as a head. The method is "5", the target and version are empty, requests_ goes up again, and a second reply goes out that the client never asked for.

With the new reading, the same bytes give one request whose body is "hello". The final zero chunk and its blank line are consumed, so the next head starts where the next request really starts. That matters most on a kept-alive connection, where a stray reply would be matched to whatever the client sends next.

The second gap is Expect: 100-continue. When a client sends its head with Content-Length: 5 and that field, and waits before sending the five bytes, the present loop sits in rd waiting for those bytes while the client waits for the server. The two remain stuck until one of them gives up or the client sends anyway. Writing an interim 100 reply before reading the body removes that wait.

I considered adding a chunked branch directly inside serve. The rd and wr lambdas, buf and tmp are all local there, and the read-more loop already appears twice, once for the head and once for the body. Chunk size lines, chunk data, the CRLF after the data and trailers would each need the same loop again. I prefer to put the descriptor, the TLS session and the read-ahead buffer into one small class, Wire, with two ways to take bytes: up to a marker, or an exact count. The head, fixed bodies and chunks then all use the same code.

Everything stays in the source file's anonymous namespaces. The server's public surface needs nothing new, since HttpRequestSeen already has a body and a header list. A handler that reads req.body works the same way whichever framing the client picked.

The end-of-connection bookkeeping has to survive the move. Today close_notify is set only when a TLS read fails while the head is being read, buf is empty and SSL_get_error says SSL_ERROR_ZERO_RETURN. The proxy tests compare EndedWithCloseNotify before and after a request, so this rule must not drift. Wire records whether its last failed read was a close_notify, and serve combines that with Wire::Empty at the same point as before. A connection that ends inside a body still counts as ended without the notification.

For chunk sizes I use std::from_chars in base 16 on a size_t. It takes no sign and no "0x" prefix as part of the number, and it reports overflow rather than wrapping. After the digits I allow blanks and then either the end of the line or a semicolon, which starts a chunk extension. So "5" and "5;name=x" both give 5, while "zz", an empty line and "5 6" are rejected.

A rejected size, or chunk data not followed by "\r\n", leaves no reliable place to find the next request. I therefore send a 400 with Connection: close and leave the loop, without calling the handler or counting the request. Today a size line like "zz\r\n" simply stays in the buffer and is glued to the front of the next request line. If the client still has unread bytes in flight when the socket closes, the kernel may reset the connection before the client reads the 400, so a test should send the bad line and then read.

If the connection ends in the middle of a chunked body, there is nobody left to answer, so the worker just finishes. That matches what the present body loop does when a fixed-length body is cut short.

Transfer-Encoding can list several codings. Only the last one decides the framing, so I look at the text after the last comma, trimmed and in lower case. "gzip, chunked" is unchunked and the gzip bytes go to the handler as they are, while a value that does not end in chunked keeps today's Content-Length handling. When both headers are present, chunked wins, as HTTP/1.1 specifies. This changes what such a request gives today, where Content-Length picks raw bytes out of the chunk framing.

Trailer fields go to the end of req.headers through the same helper that adds ordinary header fields. Because Header returns the first match, a trailer never hides a field of the same name from the head, and a test can still see a trailer that stands alone. Transfer-Encoding stays in the list too, which lets a test check how the client framed the body even though req.body is already decoded.

The interim reply is limited to HTTP/1.1 requests that have a body and of whose body nothing has been buffered yet. If some body bytes have already arrived, the client is clearly not waiting and the interim reply would be noise. A request with Content-Length: 0 gets none either. Requests without an Expect field or chunked framing see the same bytes on the wire as before.

Tests should send the "hello" request above and check that the body is "hello" and Requests() is 1, then send a second request on the same connection to prove the framing is aligned. Other useful cases are two chunks split across several writes, a trailer read back through Header, and a bad size line that gets the 400 while Requests() stays at 0. A client should also read "HTTP/1.1 100 Continue" before it sends its five bytes. The existing fixed-length and close_notify checks should need no change.

@@ -5,7 +5,8 @@
  * also loopback listeners, one with a full accept queue, a throwaway certificate authority made
  * with the openssl tool, and a small HTTP/1.1 server. LoopbackServer::Start binds and starts an
  * acceptor thread; each accepted connection gets a worker running serve, which records its end
- * under mu_ so tests can wait on ended_cv_.
+ * under mu_ so tests can wait on ended_cv_. Request bodies may be sized by Content-Length or sent
+ * in chunks, and a client that expects 100-continue is told to go on.
  */
 #include "base/testing/testing.h"
 
@@ -26,12 +27,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -43,6 +47,28 @@
   // The cast through unsigned char keeps bytes above 127 from reaching tolower as negative values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a Transfer-Encoding value ends in chunked. Only the last coding frames the body, so
+// "gzip, chunked" counts as well.
+bool endsChunked(const std::string& value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  std::string last = lower(value.substr(value.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// The hexadecimal size that starts a chunk's first line. Blanks and an extension after a semicolon
+// may follow it; anything else, or a size that does not fit, gives nothing.
+std::optional<size_t> chunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  if (p != end && *p != ';') return std::nullopt;
+  return size;
 }
 
 // poll with no descriptors is a plain sleep of ms milliseconds.
@@ -350,11 +376,82 @@
 
 std::string HttpRequestSeen::Header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
-    // Names compare without case and the first match wins. A missing header gives an empty string.
+    // Names compare without case and the first match wins, so a trailer field, which comes last,
+    // never hides one from the head. A missing header gives an empty string.
     if (lower(k) == lower(name)) return v;
   }
   return "";
 }
+
+namespace {
+
+// The byte stream of one accepted connection, plain or TLS, with what was read ahead of the
+// parser. It owns neither the descriptor nor the session.
+class Wire {
+ public:
+  Wire(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+
+  // True when every byte read so far has been taken.
+  bool Empty() const { return buf_.empty(); }
+  // True when reading ended because the peer sent a TLS close_notify.
+  bool Notified() const { return notified_; }
+
+  // Takes the bytes before the next mark into out and drops the mark. False when the connection
+  // ends first; what did arrive then stays buffered.
+  bool TakeUntil(std::string_view mark, std::string& out) {
+    size_t end;
+    while ((end = buf_.find(mark)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    out = buf_.substr(0, end);
+    buf_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Takes exactly n bytes into out; false when the connection ends first.
+  bool Take(size_t n, std::string& out) {
+    while (buf_.size() < n) {
+      if (!fill()) return false;
+    }
+    out = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return true;
+  }
+
+  bool Write(const std::string& s) {
+    size_t off = 0;
+    while (off < s.size()) {
+      // A short write continues from off; an error or a zero ends the reply with false.
+      int n = ssl_ ? SSL_write(ssl_, s.data() + off, static_cast<int>(s.size() - off))
+                   : static_cast<int>(::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL));
+      if (n <= 0) return false;
+      off += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  // Reads once more into buf_; false at the end of the connection or on an error.
+  bool fill() {
+    char tmp[16384];
+    const int n = ssl_ ? SSL_read(ssl_, tmp, sizeof tmp)
+                       : static_cast<int>(::read(fd_, tmp, sizeof tmp));
+    if (n <= 0) {
+      notified_ = ssl_ && SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
+      ERR_clear_error();
+      return false;
+    }
+    buf_.append(tmp, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  SSL* ssl_;
+  std::string buf_;
+  bool notified_ = false;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<LoopbackServer>> LoopbackServer::Start(Options opts) {
   std::unique_ptr<LoopbackServer> s(new LoopbackServer());
@@ -460,6 +557,62 @@
     workers_.emplace_back([this, fd] { serve(fd); });
   }
 }
+
+namespace {
+
+// How reading a request body ended: all of it is there, the connection ended inside it, or its
+// chunk framing is wrong.
+enum class BodyRead { kWhole, kCut, kMalformed };
+
+// Adds a "name: value" line to the request's headers; a line without a colon is skipped.
+void addField(const std::string& line, HttpRequestSeen& req) {
+  const size_t c = line.find(':');
+  if (c == std::string::npos) return;
+  std::string v = line.substr(c + 1);
+  // Only leading spaces are trimmed from a value.
+  v.erase(0, v.find_first_not_of(' '));
+  req.headers.emplace_back(line.substr(0, c), v);
+}
+
+// Joins the chunks into req.body and appends the trailer fields to req.headers.
+BodyRead readChunked(Wire& wire, HttpRequestSeen& req) {
+  std::string line, data;
+  for (;;) {
+    if (!wire.TakeUntil("\r\n", line)) return BodyRead::kCut;
+    const std::optional<size_t> size = chunkSize(line);
+    if (!size) return BodyRead::kMalformed;
+    if (*size == 0) break;
+    if (!wire.Take(*size, data)) return BodyRead::kCut;
+    req.body += data;
+    // The data is followed by a line end of its own, which its size does not count.
+    if (!wire.Take(2, data)) return BodyRead::kCut;
+    if (data != "\r\n") return BodyRead::kMalformed;
+  }
+  // After the chunk of size 0 come the trailer fields, if any, up to an empty line.
+  while (wire.TakeUntil("\r\n", line)) {
+    if (line.empty()) return BodyRead::kWhole;
+    addField(line, req);
+  }
+  return BodyRead::kCut;
+}
+
+// Reads the body that the headers of req announce. Chunked framing wins over a Content-Length.
+BodyRead readBody(Wire& wire, HttpRequestSeen& req) {
+  const bool chunked = endsChunked(req.Header("Transfer-Encoding"));
+  // A missing or non-numeric Content-Length gives 0, so the request has no body.
+  const size_t want = static_cast<size_t>(std::atoll(req.Header("Content-Length").c_str()));
+  if (!chunked && want == 0) return BodyRead::kWhole;
+  const bool expects =
+      req.version == "HTTP/1.1" && lower(req.Header("Expect")) == "100-continue";
+  // Body bytes that are here already show that the client did not wait for the interim reply.
+  if (expects && wire.Empty() && !wire.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return BodyRead::kCut;
+  }
+  if (chunked) return readChunked(wire, req);
+  return wire.Take(want, req.body) ? BodyRead::kWhole : BodyRead::kCut;
+}
+
+}  // namespace
 
 void LoopbackServer::serve(int fd) {
   // A client that hangs up must not end the test process with SIGPIPE.
@@ -502,40 +655,20 @@
       return;
     }
   }
-  auto rd = [&](char* b, int n) -> int {
-    return ssl ? SSL_read(ssl, b, n) : static_cast<int>(::read(fd, b, n));
-  };
-  auto wr = [&](const std::string& s) {
-    size_t off = 0;
-    while (off < s.size()) {
-      // A short write continues from off; an error or a zero ends the reply with false.
-      int n = ssl ? SSL_write(ssl, s.data() + off, static_cast<int>(s.size() - off))
-                  : static_cast<int>(::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL));
-      if (n <= 0) return false;
-      off += static_cast<size_t>(n);
-    }
-    return true;
-  };
-  std::string buf;
-  char tmp[16384];
+  Wire wire(fd, ssl);
   while (!stopping_.load()) {
-    size_t end;
+    std::string text;
     // Reads until a blank line ends the head. Bytes past it, such as a body or the next request,
-    // stay in buf.
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      int n = rd(tmp, sizeof tmp);
-      if (n <= 0) {
-        // A TLS close_notify is counted only when it arrives between requests, with nothing
-        // buffered.
-        close_notify = ssl && buf.empty() && SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
-        ERR_clear_error();
-        done();
-        return;
-      }
-      buf.append(tmp, static_cast<size_t>(n));
+    // stay in wire.
+    if (!wire.TakeUntil("\r\n\r\n", text)) {
+      // A TLS close_notify is counted only when it arrives between requests, with nothing
+      // buffered.
+      close_notify = wire.Empty() && wire.Notified();
+      done();
+      return;
     }
     HttpRequestSeen req;
-    std::istringstream head(buf.substr(0, end));
+    std::istringstream head(text);
     std::string line;
     std::getline(head, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -544,27 +677,16 @@
     first >> req.method >> req.target >> req.version;
     while (std::getline(head, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t c = line.find(':');
-      if (c == std::string::npos) continue;
-      std::string v = line.substr(c + 1);
-      // Only leading spaces are trimmed from a value; a line without a colon was skipped above.
-      v.erase(0, v.find_first_not_of(' '));
-      req.headers.emplace_back(line.substr(0, c), v);
-    }
-    // The extra 4 drops the blank line itself.
-    buf.erase(0, end + 4);
-    // A missing or non-numeric Content-Length gives 0, so the request has no body.
-    size_t want = static_cast<size_t>(std::atoll(req.Header("Content-Length").c_str()));
-    while (buf.size() < want) {
-      int n = rd(tmp, sizeof tmp);
-      if (n <= 0) {
-        done();
-        return;
-      }
-      buf.append(tmp, static_cast<size_t>(n));
-    }
-    req.body = buf.substr(0, want);
-    buf.erase(0, want);
+      addField(line, req);
+    }
+    const BodyRead got = readBody(wire, req);
+    // After wrong chunk framing the start of the next request is unknown, so the connection ends
+    // with the 400. The handler does not see the request, and it is not counted.
+    if (got == BodyRead::kMalformed) {
+      (void)wire.Write(
+          "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+    if (got != BodyRead::kWhole) break;
     requests_++;
     HttpReply rep = opts_.handler ? opts_.handler(req) : HttpReply{};
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n", rep.status, rep.reason);
@@ -585,7 +707,7 @@
     if (req.method != "HEAD") out += rep.body;
     // A failed write or a closing reply leaves the loop for done. Otherwise the same connection
     // serves the next request.
-    if (!wr(out) || close) break;
+    if (!wire.Write(out) || close) break;
   }
   done();
 }
